When a payment document is refused because its namespace has no embedded schema, the refusal carries the default sentence and that namespace, but gives no hint about what would be accepted. Often only the version number at the end is one we have no schema for, while other versions of the same format are embedded. In that case the error's details should list the full namespaces of the embedded versions, lowest number first, so the user knows which version to export. When no such version exists, the details stay empty. The message text and the reported namespace must not change.

`ESEPAXMLValidateException::forNamespace` builds a default exception, stores the namespace in `m_namespaceUri` and returns it. The message is the general sentence from `defaultMessage()`, so a user whose document is merely in an unsupported version reads the same text as a user who opened something unrelated. The program knows more than that, because the embedded schemas can be listed and `schemaResource` already does so to find its match.

The `Exception` base class has a place for this kind of addition: `details()`, which is documented as shown below the message in the error box and empty when there is none. Using it means that the message stays exactly `defaultMessage()`, which the engine's tests compare against, and that no new accessor is needed on the exception class. Putting the hint into the message would break that comparison and blur the general sentence.

The details are best filled in `forNamespace` and not where the exception is thrown. The function already has the namespace, and whoever builds this refusal through it then gets the hint without doing anything. The one thing to watch is the order: the parameter is moved into `m_namespaceUri`, so the lookup has to run before that move.

What counts as another version has to be defined narrowly. I take the resource name of the namespace, cut it after its last underscore, and look for stored names that begin with the same stem and continue with digits to the end. Requiring digits keeps out names that go on with further parts. For example, a document namespace ending in `pain.001` has a stem ending in `pain_`, and a stored name continuing with `001_001_03` is not a version of it. A looser rule, such as dropping several trailing parts, would soon offer a different payment message as if it were a version of this one.

The resource name alone is awkward to show, since both colons and dots have become underscores in it. However, `resourceNameForNamespace` replaces one character with one character, so an offset in the name is the same offset in the namespace. I can therefore keep the document's own beginning, with its real punctuation, and append the stored number. The result is a namespace the user can compare with the file. If the name has no underscore there is no stem to compare, and the list is empty.

Take `urn:iso:std:iso:20022:tech:xsd:pain.001.001.99`, and suppose that schemas ending in `pain_001_001_03` and `pain_001_001_09` are embedded under the same beginning. Today `forNamespace` returns the default message, that namespace and empty details. With the new lines the stem is everything up to and including the dot before `99`, the numbers found are `03` and `09`, and the details hold the heading line followed by the two namespaces ending in `pain.001.001.03` and `pain.001.001.09`, each on its own line. For `urn:example:other`, with no stored name of the form `urn_example_` plus digits, the details stay empty as they are now.

Order matters a little. A directory listing sorted by name puts `10` before `2`, which reads badly in a list of versions. Comparing the length first and the text second gives numeric order as long as the numbers of one format are padded alike, and it needs no conversion that could overflow. Formats that mix padded and unpadded numbers would come out slightly out of order, which I accept because the list would still be complete.

Stored names can be in any case, and `schemaResource` compares them case-insensitively, so the stem is compared the same way. I also skip a stored name equal to the one that was refused. `schemaResource` returns a null array when the file cannot be opened, so a refusal could probably concern a name that does exist, and recommending that same version would be absurd.

Both lookups should agree on what is embedded, so the listing of the folder moves into one small helper that `schemaResource` calls as well. Its result there is the same as before, because the path and the filter are the same. The extra listing costs something only when a refusal is built through `forNamespace`. The details repeat only the part of the document's namespace that matched a stored name, so an arbitrary last part from a broken file is not echoed there.

A test should refuse a namespace whose last number is not embedded while a sibling is, and check that `details()` contains the sibling's namespace with its dots and colons intact, that `message()` equals `defaultMessage()` and that `namespaceUri()` is the document's own. A second case should use an unrelated namespace and expect empty details. What still has to be checked is whether the application sets details of its own on this exception, because it would then replace the list.

@@ -3,7 +3,8 @@
  * document's first namespace, turns it into a resource name, gets the compiled schema from a
  * SchemaCache or compiles it afresh, and hands both to validateChunked, whose outcome becomes
  * true, an exception or a filled error list. SchemaCache compiles each resource name at most once
- * across threads and keeps failures as well as results.
+ * across threads and keeps failures as well as results. A document refused for its namespace gets,
+ * in the exception's details, the versions of the same format that do have a schema.
  */
 #include "validationengine.h"
 
@@ -15,10 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 const QString kSchemaFolder = QStringLiteral(":/schemas");
+
+// The resource names of the embedded schemas as they are stored, in whatever case.
+QStringList storedSchemaNames()
+{
+    return QDir(kSchemaFolder).entryList(QDir::Files);
+}
+
+// The namespaces with an embedded schema that differ from namespaceUri only in the number at their
+// end, lowest number first; empty when there are none.
+QStringList otherVersionsOf(const QString &namespaceUri)
+{
+    const QString name = ValidationEngine::resourceNameForNamespace(namespaceUri);
+    const qsizetype versionAt = name.lastIndexOf(u'_') + 1;
+    if (versionAt == 0)
+        return {};
+    const QString stem = name.left(versionAt);
+
+    QStringList versions;
+    const QStringList names = storedSchemaNames();
+    for (const QString &stored : names) {
+        if (!stored.startsWith(stem, Qt::CaseInsensitive) || stored.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        // Only digits: a name that goes on with further parts is another format, not a version.
+        const QString version = stored.mid(versionAt);
+        const bool isNumber = !version.isEmpty()
+            && std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); });
+        if (isNumber)
+            versions.append(version);
+    }
+    // The shorter number first, so that 10 comes after 2.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+
+    // A resource name is as long as its namespace, so versionAt is the version's place in both, and
+    // the document's own text gives back the ':' and '.' that the resource name has lost.
+    for (QString &version : versions)
+        version.prepend(namespaceUri.left(versionAt));
+    return versions;
+}
 }
 
 ESEPAXMLValidateException::ESEPAXMLValidateException()
@@ -36,10 +78,16 @@
 {
 }
 
-// Carries the namespace for which no schema was found, alongside the default message.
+// Carries the namespace for which no schema was found, alongside the default message; the details
+// list the versions of the same format that have a schema, and stay empty when there are none.
 ESEPAXMLValidateException ESEPAXMLValidateException::forNamespace(QString namespaceUri)
 {
     ESEPAXMLValidateException e;
+    const QStringList versions = otherVersionsOf(namespaceUri);
+    if (!versions.isEmpty()) {
+        e.setDetails(QStringLiteral("Versions of this document format that can be validated:\n")
+            + versions.join(u'\n'));
+    }
     e.m_namespaceUri = std::move(namespaceUri);
     return e;
 }
@@ -119,7 +167,7 @@
     // unreadable file gives a null array.
     if (resourceName.isEmpty() || resourceName.contains(u'/'))
         return {};
-    const QStringList names = QDir(kSchemaFolder).entryList(QDir::Files);
+    const QStringList names = storedSchemaNames();
     for (const QString &stored : names) {
         if (stored.compare(resourceName, Qt::CaseInsensitive) != 0)
             continue;
